The update banner is a button, but it doesn't behave like one. It looks the same when the pointer is over it, while it is pressed and when it is reached with the keyboard, so keyboard users cannot tell that Space would open the download page. It also gives assistive technology no name of its own. The banner should respond visibly to hover and press while it takes a click, mark keyboard focus even while the download message is up, and carry its current text as its accessible name. Its texts, click behaviour and resting look stay as they are.

`UpdateAvailableBanner` paints itself with one `fillRect` in `ThemeHelpers::primaryColor()`, whatever state the button is in. Its base, `ClickableSurface`, states that it paints nothing itself and that the subclass paints hover and pressed state from `isHighlighted()` and `isDown()`. The banner reads neither. The only interactive cue in `render` is the cursor shape, and a keyboard user never sees that. Tabbing to the bar therefore changes nothing on screen, although Space or Enter would open the download page.

The second gap is the name. `render` passes `text()` to `label_`, which is a child widget, and nothing passes it to the button. `UpdateAvailableBanner::text()` hides the non-virtual `QAbstractButton::text()`, so Qt's accessibility code never sees it and finds an empty button text. A screen reader that lands on the bar probably announces a nameless button. Calling `setAccessibleName(text())` next to `label_->setText(text())` keeps the spoken and the drawn words equal, because both are set from the same function on every pass through `render`.

I considered calling `QAbstractButton::setText` instead. That would also give the button a name, but it creates a second text property next to the banner's own `text()`, and a button text is searched for ampersands as shortcut markers. The accessible name has no such side effects, and Qt reports its change to assistive technology itself. The switch to the download message is therefore passed on without extra code.

For the look I separate two questions. The first is whether the bar invites a click. `isTappable()` answers that, since it is true only when the bar is shown and no download message is up. Only then do I lay a translucent veil of `onPrimary()` over the ground, with alpha 20 when highlighted and alpha 31 when pressed. Pressed is tested first, because a pressed bar is normally hovered as well. A veil in the text colour fits the theme and needs no new colour value, which `ThemeHelpers` asks screens not to name.

The second question is where the keyboard is. Focus stays on the bar after Space has started the download message, so the mark must not depend on `isTappable()`. Otherwise a keyboard user would lose their place exactly when they act. `isHighlighted()` is true for hover or keyboard focus, so `isHighlighted() && !isHovered()` means that the keyboard alone reached the bar. I do not use `hasFocus()`, because it would probably also draw the ring after an ordinary mouse click. The price is that the ring gives way while the pointer rests on the bar.

Take a bar 400 wide and 40 high that is reached with Tab while an update is offered. Under the present lines it is a flat rectangle in the primary colour, identical to its resting state. Under the new lines `lookOf` gives `veilAlpha` 20 and `focusRing` true. The ring's offset is 2 + 2 / 2 = 3, so the rectangle starts at (3, 3) and measures 394 by 34. Its stroke of width 2 covers the band from 2 to 4 pixels inside each edge. That leaves the contents alone, and the miter join keeps the corners square.

Now take the pointer over the same bar, and suppose a colour channel of the ground is 50 and the text colour's channel is 255. Today the channel stays at 50 whether the bar is hovered or pressed. With the veil it becomes about 66 on hover and about 75 on press, which is noticeable but still dark enough for light text. If the download message is up, `isTappable()` is false, the veil's alpha is 0 and the channel stays at 50. This matches the arrow cursor that `render` sets for that state.

Repainting needs care, because the look now depends on state that changes without a resize. A start or end of the download message changes `isTappable()`, and updating the children need not repaint the whole bar, so `render` ends with `update()`. For hover and focus, `event` asks for a repaint after `ClickableSurface::event` has run, since only then does the base hold the new state. The base probably already repaints on some of these events, but Qt merges pending `update()` calls, so asking again costs practically nothing.

In `event` I copy the type before handing the event to the base and return the base's result unchanged. The `ParentChange` branch still calls `render` first, so the visibility rule runs at the same moment as before. Callers notice nothing in the interface: the main scaffold constructs the banner with the same arguments, and a banner without a service still reports `isShown()` as false. Such a banner also gets an accessible name, which does no harm.

A test should pin down that `accessibleName()` equals `text()` after construction, after a click and again once the fake scheduler has passed `kDownloadingFor`. For the look, rendering the bar to an image is enough. At rest a corner pixel is the primary colour, and with the button held down it differs from that. While `isDownloading()` is true, a held button leaves it at the primary colour. With keyboard focus and no pointer, the pixel at (3, 3) is `onPrimary()`, both before and during the download message.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "app/ui/office/main/force_update/force_update_screen.h"
 #include "app/ui/office/main/force_update/force_update_service.h"
@@ -11,6 +12,54 @@
 #include "app/ui/shared/views/icons/practice_icon.h"
 #include "app/ui/shared/views/text/base_text.h"
 #include "platform/log/dev_log.h"
+
+namespace {
+
+// The veil over the bar's ground that answers the pointer and the keyboard, as alpha (0…255) of the text
+// colour.
+constexpr int kHighlightedAlpha = 20;
+constexpr int kPressedAlpha = 31;
+// The ring that marks the keyboard's place. It ends within the layout's margin, clear of the contents.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 2;
+
+// What is painted over the plain ground at one moment.
+struct BannerLook {
+    int veilAlpha = 0;
+    bool focusRing = false;
+};
+
+BannerLook lookOf(const UpdateAvailableBanner& banner)
+{
+    BannerLook look;
+    // Only a bar that takes the click invites one.
+    if (banner.isTappable()) {
+        if (banner.isDown())
+            look.veilAlpha = kPressedAlpha;
+        else if (banner.isHighlighted())
+            look.veilAlpha = kHighlightedAlpha;
+    }
+    // Highlighted without the pointer means reached with the keyboard. The focus stays on the bar while the
+    // download runs, so its mark stays too.
+    look.focusRing = banner.isHighlighted() && !banner.isHovered();
+    return look;
+}
+
+void paintFocusRing(QPainter& painter, const QRect& bounds)
+{
+    // The pen draws half its width to either side of the rectangle.
+    const qreal offset = kFocusRingInset + kFocusRingWidth / 2;
+    painter.setPen(QPen(ThemeHelpers::onPrimary(), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(bounds).adjusted(offset, offset, -offset, -offset));
+}
+
+bool changesLook(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
+
+} // namespace
 
 UpdateAvailableBanner::UpdateAvailableBanner(std::shared_ptr<ForceUpdateService> service, QString downloadPage,
                                              UrlLauncher& urls, Scheduler& scheduler, QWidget* parent)
@@ -63,7 +112,11 @@
     icon_->setVisible(!downloading_);
     progress_->setVisible(downloading_);
     label_->setText(text());
+    // The words are drawn by a child, so the button itself needs them as its name.
+    setAccessibleName(text());
     setCursor(downloading_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The veil depends on whether a click is taken.
+    update();
 }
 
 void UpdateAvailableBanner::tap()
@@ -80,12 +133,23 @@
 
 bool UpdateAvailableBanner::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange)
         render();
-    return ClickableSurface::event(event);
+    const bool handled = ClickableSurface::event(event);
+    // After the base has taken note of the state that the look is read from.
+    if (changesLook(type))
+        update();
+    return handled;
 }
 
 void UpdateAvailableBanner::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), ThemeHelpers::primaryColor());
+    QPainter painter(this);
+    painter.fillRect(rect(), ThemeHelpers::primaryColor());
+    const BannerLook look = lookOf(*this);
+    if (look.veilAlpha > 0)
+        painter.fillRect(rect(), ThemeHelpers::withAlpha(ThemeHelpers::onPrimary(), look.veilAlpha));
+    if (look.focusRing)
+        paintFocusRing(painter, rect());
 }
